When the brand logo or an asset picture cannot be loaded, the program says too little or fails too hard. An unreadable `Logos\logo.png` makes `CreateLogoImage` raise, so a window cannot be built for want of a decoration. A logo that cannot be decoded, encoded or found leaves no trace. The error from `LoadAppAssetBitmap` is not guaranteed to name the asset.

Building the logo control should survive these failures, and each of them should give a warning with its cause. A missing logo file should list the places searched. `LoadAppAssetBitmap` should keep raising the same error type, with the asset and path in its message.

The weakest point is the fallback in `CreateLogoImage`. When `LoadBrandLogo` returns false, the function calls `LoadAppAssetBitmap` for `Logos\logo.png` with nothing around the call. That function returns false for a missing asset, but it passes on whatever `LoadFromFile` raises for a file that is not a readable picture. The exception therefore leaves `CreateLogoImage` and lands in the code that builds the window.

I know that the sign-in shell and the main form's start code both build their logo through `CreateLogoImage`. Neither asks for a result that could mean failure, so they probably do not expect an exception either. A damaged decoration should not decide whether a user can sign in, so I want the control to come back empty in that case.

The second weakness is silence. `LoadBrandLogo` catches `std::exception` without even naming the object, so the decoder's explanation is lost. `CreateLogoImage` ignores the bool from `LoadAppAssetBitmap`. A window with no logo then gives no hint whether the bytes were bad, the file was absent or the file sat in the wrong folder.

`BrandLogoResource` has a related gap. It ignores the result of `save` and keeps whatever is in `bytes` for the rest of the process. If the encoder failed after writing part of the output, callers would receive a fragment that looks like a resource. The function is documented to return empty bytes when there is no resource, so empty is the honest answer to a failed encoding.

For the reports I use `qWarning`, since the file already rests on Qt and the warning needs no new interface. A small helper prefixes each line with "Brand logo:", so the messages can be recognised together. I considered an output parameter carrying the cause, but that would change declarations in the header, and the callers have nothing useful to do with the text. A dialog would be worse, because it would interrupt the user over a picture.

The catch belongs in `CreateLogoImage` and not in `LoadAppAssetBitmap`. The latter is documented to raise the image loader's error for an unreadable file, and an existing test expects `EBitmapLoadingFailed` for `broken.png`. Turning that into false would merge two different failures for every caller. The logo control is the place that knows its picture is optional.

What `LoadAppAssetBitmap` can do better is its message. It knows both the requested name and the path that was chosen, while the bitmap knows at most the path. I catch `Exception` by non-const reference, complete the text with `SetMessage` and raise again with a bare `throw`. That keeps the same object and its dynamic type, whereas constructing a new `EBitmapLoadingFailed` would flatten any other type the loader might raise. If the loader's own text already contains the path, the path appears twice, which I accept.

For a missing file, naming the assets folder alone would not help much, because three places are searched. With the folder `/app/Assets` and the name `Logos\logo.png` they are `/app/Assets/Logos/logo.png`, `/app/Assets/logo.png` and `/app/Assets/Brand/logo.png`. The warning should list exactly those, so the list moves out of `ResolveAssetFile` into one helper that both the search and the message use. Otherwise the two could drift apart.

The same goes for the reason a place is passed over. Today the loop accepts a candidate when `isFile()` is true and `IsProjectAssetPath` is false. I express that as a function that returns an empty text for a usable candidate and otherwise says that it belongs to a project, does not exist or is not a file. A path is usable under precisely the same conditions as before, so the order and the result of the search stay as they are, and so does the check on the folder itself.

Take replacement logo bytes that are not a picture, together with a text file saved as `/app/Assets/Logos/logo.png`. Under the present lines `LoadBrandLogo` swallows the decoder's error, the fallback finds the file, and `CreateLogoImage` raises. Under the new lines there is one warning with the number of bytes and the decoder's cause. A second warning follows, reading `Brand logo: Asset "Logos\logo.png" cannot be loaded from /app/Assets/Logos/logo.png:` and then the loader's text. The image control is returned.

Now take the same bytes with no logo file at all. Today the caller gets a blank control and no explanation. Afterwards it gets the same blank control, and the second warning lists the three paths above, each followed by `(not found)`. If `/app/Assets/logo.png` happens to be a folder, that entry says `(not a file)` instead, which points straight at the mistake.

Some edges need care. An exception may carry an empty message, so the helper that extracts the text substitutes "no cause given" instead of ending the line at a colon. Names and paths can contain a percent sign, so I pass the texts to one multi-argument `arg` call, where inserted text is not scanned for placeholders again. In `BrandLogoResource` I use `QImageWriter` directly because, unlike `save`, it offers `errorString`. It receives the same device and format, so the PNG should come out as before.

The static in `BrandLogoResource` still runs its lambda once, so a failed encoding gives one warning and empty bytes from then on. I leave it that way, because an encoder that fails on a fixed picture will probably fail again. `LoadBrandLogo` keeps its results too: false for a null bitmap without a warning, since no picture was asked for, and false with a warning when the bitmap ends up empty.

Tests should pin down the new behaviour. One should set broken logo bytes and a broken `Logos/logo.png`, then check that `CreateLogoImage` returns a control and does not raise. Another should load `broken.png` through `LoadAppAssetBitmap` and check that the `EBitmapLoadingFailed` message contains the asset name and the path. A third could install a Qt message handler and look for the searched places when the file is absent. The existing lookup cases already guard the search order.

@@ -5,6 +5,11 @@
  * fails. Asset lookups pass through ResolveAssetFile, which keeps project files out. The two
  * override variables are read on each call, so a change affects later calls but not controls
  * already built.
+ *
+ * A logo that cannot be supplied is reported through qWarning together with the cause, and its
+ * control is built without a picture. LoadAppAssetBitmap leaves the decision to its caller: it
+ * returns false for a missing asset and raises for an unreadable one, with the asset's name and
+ * path in the message.
  */
 #include "shell/AppIcons.h"
 
@@ -14,9 +19,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -152,6 +159,45 @@
   return joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The places where an asset may lie, in the order in which they are tried. For "/app/Assets" and
+// "Logos\logo.png" these are "/app/Assets/Logos/logo.png", "/app/Assets/logo.png" and
+// "/app/Assets/Brand/logo.png".
+QStringList AssetCandidates(const QString& folder, const QString& assetName) {
+  const QString fileName = FilePart(assetName);
+  return {JoinPath(folder, assetName), JoinPath(folder, fileName),
+          JoinPath(JoinPath(folder, QStringLiteral("Brand")), fileName)};
+}
+
+// Why a candidate cannot serve as an asset file; empty when it can. The search and its error
+// message share this, so the message gives the reason that the search acted on.
+QString AssetRefusal(const QString& candidate) {
+  if (IsProjectAssetPath(candidate)) return QStringLiteral("belongs to a project");
+  const QFileInfo file(candidate);
+  if (!file.exists()) return QStringLiteral("not found");
+  if (!file.isFile()) return QStringLiteral("not a file");
+  return {};
+}
+
+// The places of an asset that was not found, each with the reason, for an error message.
+QString DescribeAssetSearch(const QString& folder, const QString& assetName) {
+  const QStringList candidates = AssetCandidates(folder, assetName);
+  QStringList places;
+  for (const QString& candidate : candidates)
+    places.append(QStringLiteral("%1 (%2)").arg(candidate, AssetRefusal(candidate)));
+  return places.join(QStringLiteral(", "));
+}
+
+// The text of an error, with a stand-by for errors that carry none, so that no message ends in a
+// bare colon.
+QString CauseOf(const std::exception& error) {
+  const QString text = QString::fromUtf8(error.what()).trimmed();
+  return text.isEmpty() ? QStringLiteral("no cause given") : text;
+}
+
+void ReportLogoProblem(const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Brand logo: %1").arg(problem);
+}
+
 }  // namespace
 
 QString GetIconPathData(int icon) {
@@ -191,7 +237,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    BuiltInBrandLogo().save(&buffer, "PNG");
+    // The writer is used directly because QImage::save does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(BuiltInBrandLogo())) {
+      ReportLogoProblem(QStringLiteral("the painted picture cannot be encoded as PNG: %1")
+                            .arg(writer.errorString()));
+      // The buffer may hold the beginning of a picture by now; no resource is better than a
+      // broken one.
+      return QByteArray();
+    }
     return bytes;
   }();
   return png;
@@ -201,16 +255,22 @@
   if (!bitmap) return false;
   if (!gLogoOverride) {
     bitmap->SetImage(BuiltInBrandLogo());
-    return !bitmap->IsEmpty();
+    if (!bitmap->IsEmpty()) return true;
+    ReportLogoProblem(QStringLiteral("the painted picture is empty"));
+    return false;
   }
-  // A picture that cannot be decoded becomes false instead of an exception, which lets
-  // CreateLogoImage try the asset file.
+  // A picture that cannot be decoded becomes a warning and false instead of an exception, which
+  // lets CreateLogoImage try the asset file.
   try {
     bitmap->LoadFromBytes(*gLogoOverride);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportLogoProblem(QStringLiteral("the resource of %1 bytes cannot be loaded: %2")
+                          .arg(QString::number(gLogoOverride->size()), CauseOf(error)));
     return false;
   }
-  return !bitmap->IsEmpty();
+  if (!bitmap->IsEmpty()) return true;
+  ReportLogoProblem(QStringLiteral("the resource holds an empty picture"));
+  return false;
 }
 
 TImage* CreateLogoImage(TComponent* owner, TFmxObject* parent, const TRectF& bounds) {
@@ -219,8 +279,17 @@
   image->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   image->SetWrapMode(TImageWrapMode::Fit);
   image->SetHitTest(false);
-  if (!LoadBrandLogo(image->Bitmap()))
-    LoadAppAssetBitmap(image->Bitmap(), QStringLiteral("Logos\\logo.png"));
+  if (LoadBrandLogo(image->Bitmap())) return image;
+  // The logo is decoration, and the window that shows it must open without it too. An unreadable
+  // file is therefore reported here and its error goes no further.
+  const QString asset = QStringLiteral("Logos\\logo.png");
+  try {
+    if (!LoadAppAssetBitmap(image->Bitmap(), asset))
+      ReportLogoProblem(QStringLiteral("no usable asset file; tried %1")
+                            .arg(DescribeAssetSearch(AppAssetsFolder(), asset)));
+  } catch (const std::exception& error) {
+    ReportLogoProblem(CauseOf(error));
+  }
   return image;
 }
 
@@ -248,13 +317,9 @@
   // Refuses a folder that itself lies in the projects' area; joining it with an empty name adds
   // the trailing separator the test needs.
   if (folder.isEmpty() || IsProjectAssetPath(JoinPath(folder, QString()))) return {};
-  const QString fileName = FilePart(assetName);
-  // For "/app/Assets" and "Logos\logo.png" this tries "/app/Assets/Logos/logo.png", then
-  // "/app/Assets/logo.png", then "/app/Assets/Brand/logo.png".
-  const QString candidates[] = {JoinPath(folder, assetName), JoinPath(folder, fileName),
-                                JoinPath(JoinPath(folder, QStringLiteral("Brand")), fileName)};
+  const QStringList candidates = AssetCandidates(folder, assetName);
   for (const QString& candidate : candidates)
-    if (QFileInfo(candidate).isFile() && !IsProjectAssetPath(candidate)) return candidate;
+    if (AssetRefusal(candidate).isEmpty()) return candidate;
   return {};
 }
 
@@ -263,7 +328,15 @@
   const QString path = AppAssetPath(assetName);
   // The bitmap keeps its old content when the asset is not found.
   if (path.isEmpty()) return false;
-  bitmap->LoadFromFile(path);
+  try {
+    bitmap->LoadFromFile(path);
+  } catch (Exception& error) {
+    // Completes the message in place and raises the same object again, so callers still catch the
+    // loader's own exception type.
+    error.SetMessage(QStringLiteral("Asset \"%1\" cannot be loaded from %2: %3")
+                         .arg(assetName, path, CauseOf(error)));
+    throw;
+  }
   return true;
 }
 
